The test of where perimo-cli takes its picture module from tries only a GIF against each way the module can lie beside the program. An interlaced PNG needs the same module, but nothing there checks that it is read when the module loads, or that it fails with the same message when the module is refused. Please cover the interlaced PNG alongside the GIF. The test should also confirm which of its pictures need the module, and that the BMP tables it compares against are real ones, so that a match means something.

TakesTheModuleFromBesideTheProgramOnlyWhenAFileNeedsIt writes one file that needs the module, graph.gif, and one that does not, graph.bmp. For each copy of the program it runs the BMP, keeps the table, and then runs the GIF with --json. When c.refusal is empty, the GIF must give the BMP's table and the outcome "digitised". Otherwise the exit code must be 1, no graph.csv may exist, and the message must name the picture, the module's path and the refusal.

The gap is that a GIF is a special case. By the contract in picture_readers.h, readPictureFast declines every GIF by its format code, whereas a PNG is a format it normally takes. An interlaced PNG therefore reaches the module by a different decision: the reader recognises the format and then declines this particular file. If that path ever reported a refused module differently, or left a table behind, the GIF would not reveal it.

I want the second file to be as close to the first as possible, so that only the format differs. test::rgbPng(quantised, true, 8) makes an interlaced PNG of the same four-colour picture that graph.bmp holds. Its table must therefore equal the one the BMP gives, and no second reference file is needed. Using curve instead would not work here, because its anti-aliased edge colours differ from the quantised ones and the tables need not agree.

Both files then go into a small array, declined, and the checks run once per entry. The alternative is a second block of checks for the PNG after the GIF's. That would repeat the outcome, exit code and message checks, and the two copies could drift apart. A loop also makes a third kind of file a matter of one more entry. I add SCOPED_TRACE(d.name) inside the trace of the copy's name, so a failure says both how the module lay and which picture was being read.

Sharing the stem graph means that both files write graph.csv, and this needs care. With the module copied properly, the GIF run leaves graph.csv behind. If the PNG run then wrote nothing, the test would compare the GIF's leftover table and pass. So the table of the run before is removed at the start of each pass of the inner loop. That also covers the table the BMP run leaves, so the separate removal that stands before the GIF run today moves into the loop.

There is a second weakness in the comparison itself. readFile returns an empty string for a file that does not exist. If the BMP run exited with 0 but wrote no table, table would be "", and a GIF run that also wrote none would compare "" with "" and pass that check. The new EXPECT_FALSE(table.empty()) rules this out. The picture is drawn with a red curve in the very colour that kScan asks for, so a successful scan of it should always give some points. I do not pin a line count, because the exact number is not this test's concern.

The test also relies on a premise it never states: that graph.bmp is taken by the fast readers and the others are not. If the fast PNG reader learned interlacing one day, the PNG would be read without the module, and the refusal checks would fail with a confusing exit code of 0. Asking fastReaderTakes about each file beforehand puts the real cause into the output. The same applies to the table test above, where curve.bmp is confirmed as taken but quantised.bmp is not, although it is scanned in the same run and probably serves as the GIF's reference. One more line there closes that.

Take the copy where the module is missing. Today the run of graph.gif must exit with 1, and its error must contain "graph.gif: 画像を読み込めません (" followed by the module's path and the refusal for perimo_picture.so. A PNG is not tried at all. With the loop, graph.gif is held to exactly the same text, and graph.png must also exit with 1, leave no graph.csv and report "graph.png: 画像を読み込めません (" with the same path and refusal.

Take the copy where the module lies there as built. Today only the GIF's table is compared with the BMP's. With the loop, the PNG must also exit with 0, report "digitised" and give that same table, which is now known not to be empty. I expect the loader to treat every declined file alike, so the PNG should get the same wording as the GIF. That is an inference from how the module is described, and running the test will confirm it.

The cost is one more run of perimo-cli for each of the eight copies, which is modest for 64 by 40 pixels. No existing check is loosened: the GIF keeps its exit codes, outcomes and messages, with its name now coming from d.name. The comment above the test gains a sentence that says which files stand for those needing the module.

@@ -87,6 +87,7 @@
         arguments << QString::fromLatin1(c.name);
     }
     EXPECT_TRUE(fastReaderTakes(readFile(folder / "curve.bmp")));
+    EXPECT_TRUE(fastReaderTakes(readFile(folder / "quantised.bmp")));
     const test::CliRun run = runPerimoCli(arguments, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const auto &c : cases) {
@@ -99,15 +100,29 @@
 
 // The module is loaded from beside a program that is not in its installed folder, only for a file
 // that needs it, and only when no other user can have written it; each refusal fails that picture
-// with a message naming the picture and the module.
+// with a message naming the picture and the module. A GIF, a format the fast readers never take, and
+// an interlaced PNG, a kind they decline of a format they do take, stand for the files that need it.
 TEST(PerimoCliPictureModule, TakesTheModuleFromBesideTheProgramOnlyWhenAFileNeedsIt)
 {
     const test::TempFolder folder;
     const QImage curve = test::curvePicture(64, 40);
     std::vector<int> indices;
     const QImage quantised = fourColours(curve, indices);
-    test::writeFile(folder / "graph.gif", test::gifBytes(curve.width(), curve.height(), kPalette, indices));
     ASSERT_TRUE(test::saveImage(quantised, folder / "graph.bmp", "bmp"));
+    EXPECT_TRUE(fastReaderTakes(readFile(folder / "graph.bmp")));
+    // The pixels of graph.bmp in files that need the module; each gives its table as graph.csv.
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+    } declined[] = {
+        { "graph.gif", test::gifBytes(curve.width(), curve.height(), kPalette, indices) },
+        { "graph.png", test::rgbPng(quantised, true, 8) },
+    };
+    for (const auto &d : declined) {
+        test::writeFile(folder / d.name, d.bytes);
+        EXPECT_FALSE(fastReaderTakes(d.bytes)) << d.name;
+    }
     for (const test::ModuleCopy &c :
         test::moduleCopies(folder.path(), "perimo_picture.so", "perimo_ocr.so")) {
         SCOPED_TRACE(c.name);
@@ -117,24 +132,29 @@
             = runPerimoCli(kScan + QStringList { "graph.bmp" }, folder.path(), {}, {}, program);
         EXPECT_EQ(bmp.exitCode, 0) << bmp.err;
         const std::string table = readFile(folder / "graph.csv");
-        fs::remove(folder / "graph.csv");
-        const test::CliRun run
-            = runPerimoCli(kScan + QStringList { "--json", "graph.gif" }, folder.path(), {}, {}, program);
-        const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-        if (c.refusal.empty()) {
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(readFile(folder / "graph.csv"), table);
-            EXPECT_EQ(line["outcome"].toString(), "digitised") << run.out;
-            continue;
+        EXPECT_FALSE(table.empty());
+        for (const auto &d : declined) {
+            SCOPED_TRACE(d.name);
+            fs::remove(folder / "graph.csv"); // the table of the run before
+            const test::CliRun run
+                = runPerimoCli(kScan + QStringList { "--json", QString::fromLatin1(d.name) }, folder.path(),
+                    {}, {}, program);
+            const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+            if (c.refusal.empty()) {
+                EXPECT_EQ(run.exitCode, 0) << run.err;
+                EXPECT_EQ(readFile(folder / "graph.csv"), table);
+                EXPECT_EQ(line["outcome"].toString(), "digitised") << run.out;
+                continue;
+            }
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            EXPECT_FALSE(fs::exists(folder / "graph.csv"));
+            EXPECT_EQ(line["outcome"].toString(), "failed") << run.out;
+            // The picture, then the module's path and why.
+            const std::string expected = std::string(d.name) + ": 画像を読み込めません (" + c.module.string()
+                + ": 画像を読むモジュール " + c.refusal;
+            EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+            EXPECT_NE(line["message"].toString().toStdString().find(c.refusal), std::string::npos) << run.out;
         }
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_FALSE(fs::exists(folder / "graph.csv"));
-        EXPECT_EQ(line["outcome"].toString(), "failed") << run.out;
-        // The picture, then the module's path and why.
-        const std::string expected
-            = "graph.gif: 画像を読み込めません (" + c.module.string() + ": 画像を読むモジュール " + c.refusal;
-        EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-        EXPECT_NE(line["message"].toString().toStdString().find(c.refusal), std::string::npos) << run.out;
     }
 }
 
